Some messages about making a print queue suggest a command to paste: asking the new queue for its status, joining the group lpadmin, or using lpadmin instead. The queue name, device URI or user name goes into that command as it is. A queue name such as bar&till, a URI with a question mark or a login name with a backslash therefore gives a command that the shell splits or alters. An empty login name leaves the group command without a user. The suggested commands should work when pasted. Values that need no quoting should look as they do today.

Three of the messages in makeQueueAndTell contain a command line for the user to run. After a success it is nemboport status --queue with the queue's name. After a permission refusal it is sudo usermod -aG lpadmin with the user's login name. When the library lacks AddPrintQueue it is lpadmin -p with the name and -v with the device URI. In each case the value is substituted by arg() exactly as it is, so the text is correct for reading but not necessarily for a shell.

The code clearly expects these commands to be pasted. The comment on userName() says that the literal $USER is used as a fallback because a shell expands it when the suggested command is pasted. The same care is missing for the real values, and that is the cause of the problem: there is no step between the value as text and the value as one word of a command.

The values that break are ordinary accepted ones. The rules for queue names forbid blanks, control characters and the characters / \ ? ' " # @, which leaves &, ;, $, *, parentheses and others allowed. Device URIs are worse placed, because the serial form with ?baud=N and the usb form with ?serial=... both contain a question mark, which is a glob character. Some shells pass an unmatched pattern through unchanged, while zsh by default stops with an error.

Take the name bar&till, the URI serial:/dev/ttyUSB0?baud=9600 and a library without AddPrintQueue. Today the message suggests lpadmin -p bar&till -E -v serial:/dev/ttyUSB0?baud=9600. A shell runs lpadmin -p bar in the background and then looks for a program called till. With quoting, the message suggests lpadmin -p 'bar&till' -E -v 'serial:/dev/ttyUSB0?baud=9600', and lpadmin receives both values intact. The success message for the same name has the same fault today and ends in --queue 'bar&till' afterwards.

The login name is affected too. Accounts from a directory service can have the form SITE\clerk, and an unquoted backslash is removed by the shell, so usermod would be asked about SITEclerk. There is a second fault in userName(): it tests pw->pw_name only for null, although its comment promises the $USER fallback when the entry has no name. An entry with an empty string yields usermod -aG lpadmin followed by no user at all. I test the first character as well, so that case also reaches the fallback.

The fallback needs care, because $USER works only while the shell can expand it. If I quoted whatever userName() returns at the place where the message is built, single quotes would turn $USER into a literal user name. The function itself is the only place that knows which of the two it is returning. I therefore let it return a finished shell word, quoted for a real login name and bare for $USER, and I rename it to userNameWord so that the caller does not quote it again.

For the quoting I use single quotes, since nothing inside them is special to a POSIX shell except the single quote itself. Double quotes would still leave $, backquotes and backslashes active, so they would need a list of escapes. A single quote inside the value is written by closing the quotes, adding an escaped quote and opening them again. Queue names cannot contain one, but a login name or a URI might, and handling it in the helper is cheaper than relying on every source of values.

Quoting every value would be simpler, but it would change the message for the most common inputs for no benefit. I quote only when some character is outside a set known to be harmless: letters and digits of any script, plus _ - . : / , + % and @. Listing the harmless characters is safer than listing the special ones, because a forgotten character then costs only unneeded quotes. I leave = out deliberately, since zsh gives it a meaning at the start of a word. An equals sign in these URIs follows a question mark anyway, so leaving it out adds no quotes there.

As a plain example, the name till1 with socket://HOST:9100 gives lpadmin -p till1 -E -v socket://HOST:9100 today, and it gives exactly the same text afterwards, because every character is in the harmless set. A queue name written in Chinese characters also stays bare, since those count as letters. An empty string would become a pair of quotes, so that it still counts as an argument, although neither the name nor the login name should arrive empty at that point.

Only the commands change. The sentence that says which queue was made, and for which URI, keeps both values bare, because it is read and not pasted. I also keep the source strings given to Nemboport::tr exactly as they are and change only their arguments. The Chinese texts are looked up by those source strings, so a reworded template would fall back to English until the translation followed.

Signatures and exit statuses are untouched. The discover command calls makeQueueAndTell with a URI it has found itself, so it gets the corrected suggestions without any change of its own. That is useful, because a discovered USB printer often has a URI with a serial number, and that URI then contains a question mark.

A test should pin the lpadmin suggestion for bar&till with the serial URI, and the status suggestion for the same name. It should also pin that till1 with a socket URI gives unquoted text, and that the line announcing the queue shows bar&till without quotes. The login name is harder to test because it comes from the password database, so that part probably stays with a check for ordinary accounts. An existing test that compares the lpadmin suggestion literally for a URI with a question mark would need a look, which still has to be checked.

@@ -13,15 +13,42 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// Gives the effective user's login name for the lpadmin hint. When the password database has no
-// entry for the effective uid, or the entry has no name, the literal "$USER" is used, which a
-// shell expands when the suggested command is pasted.
-QString userName()
+// Whether a shell takes c literally wherever it stands in an unquoted word. Letters and digits of
+// any script do. Any character not known to be harmless counts as special, which at worst costs a
+// pair of quotes; "=" is left out because zsh expands it at the start of a word.
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_-.:/,+%@").contains(c);
+}
+
+// Gives text as one word of a command that a message suggests, so that the command can be pasted
+// into a shell. Text of plain characters comes back as it is. Any other text, the empty one
+// included, is put in single quotes, inside which a shell expands nothing.
+QString shellWord(const QString &text)
+{
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainInShell))
+        return text;
+    // A single quote cannot stand inside single quotes: they are closed, the quote is given with a
+    // backslash, and they are opened again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Gives the effective user's login name for the lpadmin hint, already as a shell word. When the
+// password database has no entry for the effective uid, or the entry has no name, the literal
+// "$USER" is used, which a shell expands when the suggested command is pasted. It must stay
+// unquoted for that, so callers do not pass the result through shellWord again.
+QString userNameWord()
 {
     const passwd *pw = ::getpwuid(::geteuid());
-    return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("$USER");
+    if (!pw || !pw->pw_name || !*pw->pw_name)
+        return QStringLiteral("$USER");
+    return shellWord(QString::fromLocal8Bit(pw->pw_name));
 }
 
 } // namespace
@@ -52,6 +79,8 @@
 // Asks makePrintQueue for the queue and maps each outcome to a message and an exit status. Only
 // Made returns kExitOk. toOut picks the stream for the success lines; discover passes false under
 // --json so that stdout holds nothing but its JSON document.
+// Where a message suggests a command, the values in it are given as shell words; in the sentences
+// around it they stand as they are.
 int makeQueueAndTell(CliContext &ctx, const DravikBinding &lib, const QString &name, const QString &uri, bool replace,
                      bool toOut)
 {
@@ -61,7 +90,9 @@
         QTextStream &out = toOut ? ctx.out : ctx.err;
         out << Nemboport::tr("print queue %1 made for %2: raw (no driver), enabled and accepting jobs").arg(name, uri)
             << '\n'
-            << Nemboport::tr("ask the printer through it: nemboport status --queue %1").arg(name) << '\n';
+            // A name may hold characters such as & or $, which the print server takes but a shell
+            // does not leave alone.
+            << Nemboport::tr("ask the printer through it: nemboport status --queue %1").arg(shellWord(name)) << '\n';
         out.flush();
         return kExitOk;
     }
@@ -78,17 +109,18 @@
                             Nemboport::tr("you may not add print queues on this print server: join the group lpadmin "
                                           "(sudo usermod -aG lpadmin %1, then log in again) or run the command with "
                                           "sudo (the print server says: %2)")
-                                .arg(userName(), made.reason.text));
+                                .arg(userNameWord(), made.reason.text));
         return ctx.fail(kExitFailed,
                         Nemboport::tr("the print server did not make print queue %1: %2")
                             .arg(name, made.reason.text.isEmpty() ? Nemboport::tr("the library gives no reason")
                                                                   : made.reason.text));
     // The library is loaded but cannot make queues. The message offers the equivalent lpadmin
-    // command with the same name and URI.
+    // command with the same name and URI. A serial: or usb:// URI usually has a "?", a glob
+    // character to a shell, so the URI needs quoting as much as the name does.
     case QueueMade::NoExport:
         return ctx.fail(kExitFailed, Nemboport::tr("%1 lacks the export AddPrintQueue: this library cannot make print "
                                                    "queues (install a newer one, or use lpadmin -p %2 -E -v %3)")
-                                         .arg(QLatin1String(kDravikFileName), name, uri));
+                                         .arg(QLatin1String(kDravikFileName), shellWord(name), shellWord(uri)));
     // NoLibrary, and any value outside the switch, ends in the "not loaded" message after the
     // switch.
     case QueueMade::NoLibrary:
